The total time-out of a post over WinHTTP does not really hold. It is handed anew to the name lookup, the connect and the send, although one call performs them in a row. With QMON_HTTP_TIMEOUT set to 10, a slow lookup followed by a slow connect and a slow send can keep the caller waiting for close to 30 seconds. The post should give up as soon as the total time has passed, whatever step it is in, and report the same time-out failure as today. The call should stay blocking, and the connect time-out should keep its present meaning.

The comment above `Deadline` claims that the total time-out holds the whole exchange because every step gets only the time left. That would be true if `Bound` ran before every step, but it runs before every blocking WinHTTP call, and a call is not the same thing as a step. `WinHttpSendRequest` resolves the name, connects and sends the body, all inside one blocking call. `Bound` has set five separate time-outs by then, and nothing recomputes them while the call runs.

The numbers show how far this can drift. With a total of 10 seconds and a connect time-out of 30, `Bound` computes `left` as about 10000 and `connect` as the smaller of 10000 and 30000, so also 10000. `WinHttpSetTimeouts` then receives 10000 for the lookup, 10000 for the connect and 10000 for the send. If the lookup takes 9 seconds, the connect 9 and the send 9, no limit of WinHTTP is exceeded, and the call returns after 27 seconds.

Only then does the next `Bound`, the one before `WinHttpReceiveResponse`, see that the deadline is gone and set `ERROR_WINHTTP_TIMEOUT`. So the outcome is already the right one, but it arrives 17 seconds late. With the default values of 30 and 120 seconds, the same arithmetic allows about 180 seconds before that check is reached. The component's COM server calls `PostOverWinHttp` and needs its answer to go on, so whoever invoked the component waits that long as well.

Smaller time-outs per step would not mend this. Giving each step a third of what is left keeps the sum right, but it fails a post whose lookup is quick and whose large body legitimately needs most of the time. The steps inside one call cannot be weighed in advance, so the limit has to be applied from outside the call.

A blocking call can be interrupted from outside only by closing its request handle on another thread. WinHTTP advises against that for synchronous requests, because the close races with the call that is using the handle. The supported way is an asynchronous session, where each call returns at once and a status callback reports its completion. The posting thread then waits on an event, and that wait can be given exactly the time left. I therefore open the session with `WINHTTP_FLAG_ASYNC` and keep the rest of `Post` in its present sequential shape, with a wait after each of the three calls.

`Deadline` gets a `Left` method that answers the milliseconds remaining, or 0 once the end is reached. `Bound` builds on it and still refuses to start a call with nothing left. I keep the WinHTTP time-outs in `Bound` instead of relying on the wait alone. The connect limit is only expressed there, and the library's own defaults for receiving could otherwise end a slow but permitted answer before the configured total.

The waiting lives in a small class, `Exchange`, which owns the request handle, an event for a finished call and an event for the closed handle. `Await` waits on the first event for `deadline.Left()`. A completion with an error sets that error as the last error and returns false, so the existing `return LastFailure();` branches keep working unchanged. A wait that runs out sets `ERROR_WINHTTP_TIMEOUT`, the same code `Bound` sets, so both ways of being late read alike in the failure.

The delicate part of asynchronous calls is the lifetime of buffers. `WinHttpReadData` writes into `answer` after it has returned, and the send reads from the body for as long as it is under way. If a late read simply made `Post` return, the string would be destroyed while WinHTTP might still write into it. For that reason `Await` closes the request itself when time runs out and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification a handle gives. Once it returns false for lateness, no buffer is in use, whatever order the locals of `Post` are destroyed in.

I considered the opposite design, in which the state sits on the heap and the callback frees it after the posting thread has left. It returns without waiting for the close, but it needs copies of the body and of the read buffer. It also lets a callback run after the component has finished its call, and this code probably sits in a library that COM may unload. Waiting for the handle to close is simpler and safer. Its price is that the return depends on how quickly WinHTTP cancels the pending step. I expect that to be prompt, but a cancelled name lookup on the oldest supported Windows still has to be checked.

The callback touches as little as possible. It stores at most the error or the number of bytes read, and then sets the event as its last act. After that it must not use the object, because the posting thread may already be destroying it. Kernel events suit this better than a condition variable, whose destruction could race with the notifying thread. A completion that arrives before the posting thread starts to wait is not lost either, since the event stays signalled until one wait consumes it.

Failures during the set-up need some care as well. If an event cannot be created, or the context or the callback cannot be set, no closing notification will reach this object, and waiting for one would hang. `watched_` is therefore true only once the callback is registered, and `Close` waits only in that case. The destructor calls `Close` too, so an early return after the set-up also releases the request in order.

The count of bytes read moves from the out-parameter of `WinHttpReadData` to the completion, because that parameter should be null on an asynchronous handle. The read loop keeps its variable `read` and receives the value through `Await`, so a count of 0 can still mark the end of the body. A read may now complete with less than a full chunk, which does no harm, since the loop resizes `answer` by what actually arrived.

In the example above, the new code starts the send with about 10000 milliseconds left and waits that long for it. The lookup ends at 9 seconds, the connect is still running at 10, and `Await` closes the request and fails with `ERROR_WINHTTP_TIMEOUT` instead of going on to 27. For a quick server, say a lookup, connect and send of 50 milliseconds together, the event is set after 50 milliseconds and the exchange proceeds as it does today. The connect limit still applies to the lookup and the connect separately, as before; only their sum with the other steps is now capped.

A test should use a local listener and a total of 1 or 2 seconds. One case accepts the connection and never answers, another sends the headers and part of the body and then stalls. Both must fail with the time-out texts shortly after the total, and repeating them many times would expose a buffer or handle released too early. An answer delivered in several small pieces within the limit must arrive whole, and a refused connection must still give its own failure rather than a time-out. The overlong lookup plus connect is hard to stage on one machine, so I would check that case by hand.

@@ -70,23 +70,29 @@
 
 WebPostFailure LastFailure() { return TransportFailure(::GetLastError()); }
 
-// WinHTTP bounds each blocking step on its own; the total time-out holds the
-// whole exchange because every step gets only the time left.
+// The time one exchange may take. WinHTTP bounds each step on its own, and one
+// call may take several (resolve, connect, send), so the total time-out holds
+// only because each call is also waited for no longer than Left().
 class Deadline {
  public:
   explicit Deadline(const platform::HttpTimeouts& timeouts)
       : connectMs_(timeouts.connect * 1000),
         end_(::GetTickCount64() + static_cast<ULONGLONG>(timeouts.total) * 1000) {}
 
-  // Gives the request's next step what is left; false (with the last error
-  // set) once nothing is.
+  // The milliseconds left of the total; 0 once nothing is.
+  DWORD Left() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;  // at most a day
+  }
+
+  // Gives each step of the request's next call what is left; false (with the
+  // last error set) once nothing is.
   bool Bound(HINTERNET request) const {
-    const ULONGLONG now = ::GetTickCount64();
-    if (now >= end_) {
+    const int left = static_cast<int>(Left());
+    if (left == 0) {
       ::SetLastError(ERROR_WINHTTP_TIMEOUT);
       return false;
     }
-    const int left = static_cast<int>(end_ - now);  // at most a day
     const int connect = static_cast<int>(std::min<long>(left, connectMs_));
     DWORD response = static_cast<DWORD>(left);
     return ::WinHttpSetTimeouts(request, connect, connect, left, left) &&
@@ -97,6 +103,99 @@
  private:
   long connectMs_;
   ULONGLONG end_;
+};
+
+struct EventCloser {
+  void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, EventCloser>;
+
+// Owns an asynchronous request and waits for its calls, one at a time.
+class Exchange {
+ public:
+  explicit Exchange(Internet request) : request_(std::move(request)) {}
+  ~Exchange() { Close(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // What WinHTTP hands back to OnStatus.
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Has the request report its completions here; needed before the first call.
+  // False (with the last error set) when it cannot.
+  bool Watch() {
+    done_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!done_) return false;
+    closed_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!closed_) return false;
+    DWORD_PTR context = Context();
+    if (!::WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                            sizeof context)) {
+      return false;
+    }
+    watched_ = ::WinHttpSetStatusCallback(
+                   request_.get(), &Exchange::OnStatus,
+                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                   0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watched_;
+  }
+
+  // Waits for the call just started; false (with the last error set) when it
+  // failed or the deadline passed. A late call's request is closed here, so
+  // that WinHTTP no longer uses the call's buffer once this returns.
+  bool Await(const Deadline& deadline, DWORD* read = nullptr) {
+    const DWORD waited = ::WaitForSingleObject(done_.get(), deadline.Left());
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD code = waited == WAIT_TIMEOUT ? ERROR_WINHTTP_TIMEOUT : ::GetLastError();
+      Close();
+      ::SetLastError(code);
+      return false;
+    }
+    if (error_ != ERROR_SUCCESS) {
+      ::SetLastError(error_);
+      return false;
+    }
+    if (read != nullptr) *read = read_;
+    return true;
+  }
+
+ private:
+  // Runs on a thread of WinHTTP's. Once an event is set the waiting thread may
+  // destroy the object, so setting it comes last.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                DWORD length) {
+    auto* self = reinterpret_cast<Exchange*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        ::SetEvent(self->closed_.get());
+        return;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->read_ = length;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      default:
+        return;
+    }
+    ::SetEvent(self->done_.get());
+  }
+
+  // Closing cancels a pending call; the closing notification is the last one.
+  void Close() {
+    if (!request_) return;
+    request_.reset();
+    if (watched_) ::WaitForSingleObject(closed_.get(), INFINITE);
+  }
+
+  Event done_, closed_;
+  Internet request_;
+  bool watched_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD read_ = 0;
 };
 
 // A response header's value; nullopt when the answer has none.
@@ -145,16 +244,18 @@
 
   const Internet session(::WinHttpOpen(WideFromUtf8(platform::WebPostUserAgent()).c_str(),
                                        WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return LastFailure();
   const Internet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return LastFailure();
-  const Internet request(
+  Internet request(
       ::WinHttpOpenRequest(connection.get(), L"POST", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                            WINHTTP_DEFAULT_ACCEPT_TYPES,
                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return LastFailure();
   HINTERNET h = request.get();
+  Exchange exchange(std::move(request));
+  if (!exchange.Watch()) return LastFailure();
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   if (!::WinHttpSetOption(h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never)) {
     return LastFailure();
@@ -163,8 +264,9 @@
   void* body = const_cast<char*>(xml.data());
   if (!deadline.Bound(h) ||
       !::WinHttpSendRequest(h, L"Content-Type: text/xml; charset=utf-8", DWORD(-1), body, size,
-                            size, 0) ||
-      !deadline.Bound(h) || !::WinHttpReceiveResponse(h, nullptr)) {
+                            size, exchange.Context()) ||
+      !exchange.Await(deadline) || !deadline.Bound(h) || !::WinHttpReceiveResponse(h, nullptr) ||
+      !exchange.Await(deadline)) {
     return LastFailure();
   }
   if (DeclaredTooLarge(h)) return platform::ResponseTooLargeFailure();
@@ -177,7 +279,8 @@
     answer.resize(old + chunk);
     DWORD read = 0;
     if (!deadline.Bound(h) ||
-        !::WinHttpReadData(h, answer.data() + old, static_cast<DWORD>(chunk), &read)) {
+        !::WinHttpReadData(h, answer.data() + old, static_cast<DWORD>(chunk), nullptr) ||
+        !exchange.Await(deadline, &read)) {
       return LastFailure();
     }
     answer.resize(old + read);
